The listing benchmark prints, for nearly every figure, only the CPU time of the calling thread. A listing that reads jobs spreads that reading over several threads, so its figure leaves out most of the work and says nothing about how long the caller waits. Wall time appears on one line only, and as a mean. Please have each measured case report the calling thread's CPU time, the whole process's CPU time and the wall time side by side, with the number of calls and some sign of spread and parallelism, so that a change to threaded reading can be judged from the output.

The benchmark measures every case through `time_ms`, which reads `CLOCK_THREAD_CPUTIME_ID` before and after the call and returns the difference. That clock counts only the thread that reads it. The comment above `time_ms` justifies the choice by saying that every listing runs on the calling thread, but the description at the top of the file says the opposite: the listings that read jobs do so on several threads, and their figure is the calling thread's share alone. The second statement is the one to believe, because it warns about exactly this limit.

The effect is worst in the case that matters most for threading, the listing that reads every job. Suppose the calling thread spends 200 ms of CPU, three other threads spend 200 ms each, and the call returns after 210 ms. The present line prints 200.0 ms. If someone then moved more of the work from the calling thread to the others, the printed figure would fall even though the total work stayed the same or grew. The benchmark would report an improvement that does not exist.

Wall time is collected, but awkwardly. `time_ms` adds it to the global `g_wall_ms`, and the caller must set that global to zero before a series and divide by `kRounds` after it. Only the case with nothing changed does so, and every other case adds to a sum that nobody prints. That one line also puts a median of CPU time next to a mean of wall time. With eight calls at 50 ms and one disturbed call at 500 ms, the mean is 100 ms, which describes none of the nine calls. The median is 50 ms.

I therefore want one measurement to carry all three times. `Cost` holds the calling thread's CPU time, the process's CPU time and the wall time of a single call, and `measure` returns it. The process time comes from `CLOCK_PROCESS_CPUTIME_ID`, read through the same `clock_gettime` call that the code uses already. It includes threads that have finished by the time the clock is read, so it does not matter whether the listing keeps its threads or starts them for each call.

The simplest alternative is to swap the thread clock for the process clock and leave the rest as it is. I decide against it because the calling thread's share is still useful: it shows what remains serial in a threaded listing. The process clock also picks up anything else that runs in the process at the time, such as a pool thread finishing earlier work. With both figures next to each other, a reader can tell these situations apart. Replacing everything by wall time would be worse still, since the existing comments rightly point out that the machine is shared.

The order in which the clocks are read deserves some care. `measure` reads the wall clock first, then the process clock, then the thread clock, and after the call it reads them in the reverse order. The thread interval therefore lies inside the process interval, which lies inside the wall interval. This keeps the cost of the clock calls out of the innermost figure, and it means that the process time should not come out below the thread time, apart from the resolution of the clocks.

From the process time and the wall time I can derive one more figure, the average number of busy threads. In the example above, 800 ms of process time over 210 ms of wall time gives 3.81. A value near 1 means serial work, and a value clearly below 1 means that the call waited, for the disk or for a free processor. `Cost::busy` computes it for each call, and the row shows its median like the others. It returns 0 if the wall time is 0, so a call too short for the clock cannot print an infinite value.

For spread I add the lowest and highest process time of the series. The case that reads every job has only three calls, and a median of three says little about how steady they are. I choose the process time for the range because it covers all the work and is less exposed to the neighbours than wall time. Giving a range for all three clocks would make the rows very wide for little gain. For the first and second listing there is a single call, so the lowest, highest and median values are equal, and the column with the number of calls makes clear why.

With a fixed set of columns, the hand-aligned `printf` lines can go. `print_heading` and `print_row` produce the table, and each case supplies a label and its costs. Two things that the old lines mentioned need a new home. The size of the answer was part of the line for the unchanged listing, so it gets a short line of its own directly below that row. The remark that the first listing brings the counts in line and writes the index becomes a comment, since it would make the label column much too wide.

Several cases share one shape: do something that is not measured, then measure one listing. `measure_rounds` expresses that with a `prepare` function that receives the number of the round. What is excluded from the figure must stay excluded, so clearing the listing cache and deleting the stamps file, renaming a job and rewriting its segments all go into `prepare`, which runs before any clock is read. The round number is still what picks the job and the new name or status, so the same jobs are touched in the same order as now.

The three readings of the index do not use that helper. At present each of the five rounds runs the plain parse, the strict reader and the store's read one after another. If the machine slows down for a while, the slowdown falls on all three instead of on one of them. Measuring five of each in a block would lose that property, so I keep the loop and only change what it collects. Each of the three then gets its own row in the table.

`median` now has to pick one figure out of a list of costs. I let it take a pointer to a member of `Cost` and apply it with `std::invoke`, which works for the three data members and for `busy` alike and needs `<functional>`. The median itself is still the element at half the size of the sorted list. For the nine, five, three and single calls used here that is the true middle value, so the thread column stays comparable with the figures printed today.

There is one unmeasured listing after the case that reads every job. It goes through `time_ms` today and its result is thrown away, so a plain `call_list()` does the same work. The description at the top has to change as well, because it says that figures are the calling thread's CPU time and that one line gives the wall time. The comment that claims everything runs on the calling thread goes away together with `time_ms`.

The program asserts nothing and I keep it that way, because limits on timings would fail at random on a shared machine. What I would check by hand, with a small value of `KESTRIN_BENCH_JOBS`, is that every row appears with the expected number of calls: 1, 1, 9, 3, 9, 9 and then 5 for each of the three index readings. The index rows should show a busy figure close to 1 and nearly equal thread and process times if those reads are serial, as they probably are. The row that reads every job should show a process time well above the thread time on a machine with several processors. Anything that parses the old output lines would need adapting, though that is unlikely for a report meant to be read by people.

@@ -21,16 +21,22 @@
 //                      behind the store's back,
 // beside the index alone: nlohmann::json::parse of "index.json", the strict
 // reader's read of it and the store's read while its file is unchanged (a
-// copy of what it kept). The listings that read jobs do so on several
-// threads: their figure is the calling thread's share alone. Figures are the
-// calling thread's CPU time (the machine is shared); one line gives the wall
-// time beside it. Prints its figures; it asserts nothing.
+// copy of what it kept).
+//
+// Prints a table with a row for each case: the median CPU time of the calling
+// thread, the median CPU time of the whole process, the median wall time, how
+// many threads were busy on average, the lowest and highest process time, and
+// the number of calls. The listings that read jobs do so on several threads:
+// for them the calling thread's time is its own share alone, and the process's
+// time is the whole of the work. The machine is shared, so the CPU times are
+// the ones to compare between runs. It asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,30 +157,82 @@
   }
 }
 
-double median(std::vector<double> v) {
+// What one call cost, in milliseconds, by three clocks. The machine this runs
+// on is shared, so wall time says as much about the neighbours as about the
+// listing: the CPU times are the ones to compare between runs. A listing that
+// reads jobs does so on several threads, so the calling thread's time is only
+// its own share of the work and the process's time is all of it.
+struct Cost {
+  double thread = 0;   // CPU time of the calling thread
+  double process = 0;  // CPU time of all the process's threads together
+  double wall = 0;     // time passed: what the caller waits
+
+  // How many threads were at work on average: above 1 for work shared between
+  // threads, below 1 where the call waited (for the disk or for a processor).
+  double busy() const { return wall > 0 ? process / wall : 0; }
+};
+
+double clock_ms(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Measures one call of `f`. The clocks are read one inside the other, the
+// calling thread's closest to the call, so a call's process time covers its
+// thread time and its wall time covers both readings.
+template <class F>
+Cost measure(F&& f) {
+  const auto start = Clock::now();
+  const double process = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+  const double thread = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+  f();
+  Cost cost;
+  cost.thread = clock_ms(CLOCK_THREAD_CPUTIME_ID) - thread;
+  cost.process = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - process;
+  cost.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return cost;
+}
+
+// Measures `rounds` calls of `f`. `prepare` is called with the round's number
+// before each of them and is not measured.
+template <class Prepare, class F>
+std::vector<Cost> measure_rounds(int rounds, Prepare&& prepare, F&& f) {
+  std::vector<Cost> costs;
+  costs.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
+    prepare(i);
+    costs.push_back(measure(f));
+  }
+  return costs;
+}
+
+// The median over the calls of one figure of their costs, given as a pointer
+// to a member of Cost.
+template <class Figure>
+double median(const std::vector<Cost>& costs, Figure figure) {
+  std::vector<double> v;
+  v.reserve(costs.size());
+  for (const Cost& cost : costs) v.push_back(std::invoke(figure, cost));
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-double thread_cpu_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-// The calling thread's CPU time of one call, in milliseconds: the machine this
-// runs on is shared, so wall time says more about the neighbours than about
-// the listing (every listing here runs on the calling thread). The wall time
-// of each call is summed in g_wall_ms for the one line that shows it.
-double g_wall_ms = 0;
-
-template <class F>
-double time_ms(F&& f) {
-  const auto start = Clock::now();
-  const double cpu = thread_cpu_ms();
-  f();
-  g_wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return thread_cpu_ms() - cpu;
+// The table of figures: its heading, then one row for each case.
+void print_heading() {
+  std::printf("%-34s %9s %9s %9s %6s %22s %5s\n", "medians, in milliseconds", "thread",
+              "process", "wall", "busy", "process, min to max", "calls");
+}
+
+void print_row(const char* label, const std::vector<Cost>& costs) {
+  const auto [low, high] =
+      std::minmax_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        return a.process < b.process;
+      });
+  std::printf("%-34s %9.1f %9.1f %9.1f %6.2f %9.1f to %-9.1f %5zu\n", label,
+              median(costs, &Cost::thread), median(costs, &Cost::process),
+              median(costs, &Cost::wall), median(costs, &Cost::busy), low->process,
+              high->process, costs.size());
 }
 
 std::uint64_t dir_bytes(const fs::path& root) {
@@ -220,70 +278,62 @@
     answer_bytes = std::get<kestrin_shell::JsonText>(*answer).text.size();
   };
 
-  const double first = time_ms(call_list);
-  std::printf("first listing (brings the counts in line, writes the index): %.1f ms\n", first);
-  const double second = time_ms(call_list);
-  std::printf("second listing:                      %.1f ms\n", second);
+  print_heading();
+  // The first listing also brings the counts in line and writes the index.
+  print_row("first listing", {measure(call_list)});
+  print_row("second listing", {measure(call_list)});
 
   constexpr int kRounds = 9;
-  std::vector<double> again;
-  g_wall_ms = 0;
-  for (int i = 0; i < kRounds; ++i) again.push_back(time_ms(call_list));
-  std::printf("listing again, nothing changed:      %.1f ms (median of %d; wall %.1f ms mean), answer %.2f MB\n",
-              median(again), kRounds, g_wall_ms / kRounds, static_cast<double>(answer_bytes) / 1e6);
+  const auto change_nothing = [](int) {};
+  print_row("listing again, nothing changed",
+            measure_rounds(kRounds, change_nothing, call_list));
+  std::printf("  (its answer: %.2f MB)\n", static_cast<double>(answer_bytes) / 1e6);
 
   // What every listing did before it kept anything: read every job's files.
-  std::vector<double> afresh;
-  for (int i = 0; i < 3; ++i) {
+  const auto forget_listings = [&](int) {
     kestrin_jobs::listing_cache::listing_cache().clear();
     fs::remove(root / kestrin_jobs::listing_cache::kListingStampsFile);
-    afresh.push_back(time_ms(call_list));
-  }
-  std::printf("listing that reads every job:        %.1f ms (median of 3)\n", median(afresh));
-  (void)time_ms(call_list);
+  };
+  print_row("listing that reads every job", measure_rounds(3, forget_listings, call_list));
+  call_list();
 
   // One job renamed through the store between listings.
   auto index = store::read_index(root);
-  std::vector<double> after_edit;
-  for (int i = 0; i < kRounds; ++i) {
+  const auto rename_one = [&](int i) {
     const std::string id = index->jobs[static_cast<std::size_t>(i * 37) % index->jobs.size()].id;
     auto renamed = kestrin_app::bridge::run_guarded(
         *rename, h.app, nlohmann::json{{"jobId", id}, {"name", "改名 " + std::to_string(i)}});
     if (!renamed) std::fprintf(stderr, "rename failed: %s\n", renamed.error().message.c_str());
-    after_edit.push_back(time_ms(call_list));
-  }
-  std::printf("listing after one rename:            %.1f ms (median of %d)\n",
-              median(after_edit), kRounds);
+  };
+  print_row("listing after one rename", measure_rounds(kRounds, rename_one, call_list));
 
   // One job's segments rewritten behind the store's back.
-  std::vector<double> after_touch;
-  for (int i = 0; i < kRounds; ++i) {
+  const auto touch_one = [&](int i) {
     const fs::path dir = root / index->jobs[static_cast<std::size_t>(i * 53 + 11) % index->jobs.size()].id;
     auto segments = store::read_segments(dir);
     if (segments && !segments->empty()) {
       segments->front().status = i % 2 == 0 ? "failed" : "done";
       (void)store::write_json(dir / "segments.json", *segments);
     }
-    after_touch.push_back(time_ms(call_list));
-  }
-  std::printf("listing after one outside change:    %.1f ms (median of %d)\n",
-              median(after_touch), kRounds);
+  };
+  print_row("listing after one outside change", measure_rounds(kRounds, touch_one, call_list));
 
   const std::string index_text = read_all(root / "index.json");
-  std::vector<double> plain;
-  std::vector<double> strict;
-  std::vector<double> kept;
+  // The three take turns, so that a slow spell of the machine falls on each.
+  std::vector<Cost> plain;
+  std::vector<Cost> strict;
+  std::vector<Cost> kept;
   for (int i = 0; i < 5; ++i) {
     plain.push_back(
-        time_ms([&] { [[maybe_unused]] const auto parsed = nlohmann::json::parse(index_text); }));
-    strict.push_back(time_ms([&] {
+        measure([&] { [[maybe_unused]] const auto parsed = nlohmann::json::parse(index_text); }));
+    strict.push_back(measure([&] {
       [[maybe_unused]] const auto read =
           kestrin_common::strict_json::read_text<KestrinJobIndex>(index_text);
     }));
-    kept.push_back(time_ms([&] { [[maybe_unused]] const auto read = store::read_index(root); }));
-  }
-  std::printf("index.json alone: nlohmann parse %.1f ms, the strict reader %.1f ms, the store's "
-              "kept copy %.1f ms (medians of 5)\n",
-              median(plain), median(strict), median(kept));
+    kept.push_back(measure([&] { [[maybe_unused]] const auto read = store::read_index(root); }));
+  }
+  print_row("index.json: nlohmann parse", plain);
+  print_row("index.json: the strict reader", strict);
+  print_row("index.json: the store's kept copy", kept);
   return 0;
 }
